The setup of the private tmpfs repeats itself: WriteFile measures its text twice, and the user namespace branch of MountPrivateTmpfs has two separate failure exits and ids held only to build map strings. Simplify both so the sequence is easier to check, with unchanged behaviour.

WriteFile takes a const char* and calls std::strlen(text) twice in one expression, once for the length passed to write and once for the comparison with its result. MountPrivateTmpfs builds uidMap and gidMap as std::string, so it already knows their lengths, yet it passes c_str() and the length is counted again. In the same branch, uid and gid exist only to be formatted later, and a failed unshare and a failed WriteFile each have their own return false although both mean the same thing: no namespace to mount in.

I let WriteFile take a const std::string& and use data() and size(). The literal "deny" converts implicitly, so that call keeps its form. In the branch I format both maps first and then join unshare and the three writes into one condition. A helper for the "0 N 1" text would also remove some repetition, but for two adjacent lines it would cost more than it saves.

The order matters in two ways. The ids have to be read before unshare(CLONE_NEWUSER | CLONE_NEWNS), because inside a new user namespace without a map getuid and getgid return the overflow id instead of the caller's. This is easy to break later, so I put a comment there. The writes also have to stay in the order setgroups, uid_map, gid_map, since an unprivileged process must deny setgroups before it may write gid_map. Short-circuit evaluation of || keeps that order and stops at the first failure, as today.

With uid 1000, the present lines build "0 1000 1", count its 8 characters twice and succeed when write returns 8. The new lines build the same text and compare with size(), which is also 8. If unshare fails, both versions return false without opening any of the three files; the only difference is that the two strings have already been built. No new test case is needed. A run without root on a system that allows user namespaces should still get its tmpfs, and that is the path worth checking.

@@ -81,12 +81,12 @@
         pause();
 }
 
-bool WriteFile(const char* path, const char* text)
+bool WriteFile(const char* path, const std::string& text)
 {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = write(fd, text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text));
+    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return ok;
 }
@@ -96,14 +96,11 @@
 {
     if (unshare(CLONE_NEWNS) != 0) {
         // Without root: a user namespace of our own grants the mount.
-        const uid_t uid = getuid();
-        const gid_t gid = getgid();
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return false;
-        const std::string uidMap = "0 " + std::to_string(uid) + " 1";
-        const std::string gidMap = "0 " + std::to_string(gid) + " 1";
-        if (!WriteFile("/proc/self/setgroups", "deny") || !WriteFile("/proc/self/uid_map", uidMap.c_str())
-            || !WriteFile("/proc/self/gid_map", gidMap.c_str()))
+        // The ids are read before unshare: inside, they are not mapped yet.
+        const std::string uidMap = "0 " + std::to_string(getuid()) + " 1";
+        const std::string gidMap = "0 " + std::to_string(getgid()) + " 1";
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !WriteFile("/proc/self/setgroups", "deny")
+            || !WriteFile("/proc/self/uid_map", uidMap) || !WriteFile("/proc/self/gid_map", gidMap))
             return false;
     }
     // Keep the mount from propagating to the rest of the system.
